When something goes wrong, the chat stream module tests are slow or unclear about it. If the client drops its connection before it sends the opening stream tag, the test waits out the full time and then shows only the partial text. A failed assertion leaves the test's sockets open. A chat state posted without the expected text object is undefined behaviour instead of a failed check. A wrong number of "cannot load" lines is reported without the number. These failures should end promptly, clean up and name their cause, while passing runs check what they check today.

The checks in these tests are sound when everything works, so I look at what happens when something does not. There are four weak spots: the wait for the opening tag, the closing of the sockets, the cast in `ChatStates`, and the count of the "cannot load" line. They share one purpose, which is that a failing run should stop soon and say why. None of them calls for a different expectation of the service.

The clearest logic error is in the wait for the header. The lambda polls `peer`, reads when poll reports something, and appends only when `read` returns more than 0. When the other side closes the connection, poll keeps reporting the socket as readable and `read` returns 0 each time. The condition treats that like "nothing yet", so `waitUntil` continues until its 10000 ms are over, although no further byte can arrive on that socket.

Take a client that sends `<?xml version='1.0'?>` and then closes. Under the present code the first read fills `header` with that text, the regex finds no `<stream:stream`, and every later read returns 0. After ten seconds the assertion fails and prints only the XML declaration. Under the new code the first read that returns 0 sets `ended`, the lambda returns true, and the wait stops there. The assertion on the header then fails with "the connection ended after: " followed by the same declaration.

Since the wait can now stop for two reasons, its return value no longer proves that the tag has come. I therefore ignore that value and assert the regex match on `header` directly afterwards. This is as strict as before, because a match is still the only way to pass. The failure message depends on `ended`, so a dropped connection and a silent one read differently. A read error also sets `ended`, because a socket whose read fails after poll has reported it is of no more use to this test.

The order inside the lambda matters for one edge case. A client may send the whole tag and close at once. Data that is still queued is read before the end of the stream is reported, so the tag reaches `header` first and the regex matches. Even if the wait ended on `ended`, the assertion would look at the text and not at the flag. A tag split over several reads still works, because the pieces are gathered in `header` as they are today. I also build the `opening` regex once, since both the wait and the assertion need it.

The second weak spot is the sockets. `close(peer)` and `close(listener)` stand at the very end of the test, and a failed `ASSERT_` macro returns from the function before it reaches them. A failed accept or a missing header therefore leaves a descriptor open for the rest of the process. A small scope guard, `SocketCloser`, fixes this for every way out of the test. It ignores negative descriptors, so it can be created directly after `bindLoopback` or `accept`, before the assertion that checks the result.

I consider repeating the `close` calls before each assertion, or replacing the assertions with expectations and branches. Both spread the cleanup over the test and are easy to forget when another assertion comes along. I also consider a type that owns the descriptor and hands it out, but then each call that takes `listener` or `peer` would have to change as well. A guard beside the plain `int` keeps those calls as they are. At the normal end `peer` is still closed before `listener`, because local objects are destroyed in reverse order of their creation.

The third weak spot is the observer in `ChatStates`. It uses `std::static_pointer_cast` and dereferences the result at once, and its comment admits that the cast is unchecked. The service documents an `XMPPText` for this notification, but a test is where a breach of that promise should show up. With a null object the present code dereferences a null pointer, and with an object of another type the behaviour is undefined. A crash there says nothing about which post was wrong.

`Notification` already offers `objectAs`, which gives null when the object is absent or of another type, so I use it instead of writing my own `dynamic_pointer_cast`. Skipping such a post would be wrong, because it would hide the fault from the checks on `seen`. Instead, the observer stores "(no XMPPText)", which is none of the documented states. A post with a null object thus becomes an ordinary entry in `seen`, and a comparison with `{"CONNECTING"}` fails and prints it. A correct `XMPPText` holding "CONNECTING" is stored exactly as now.

The fourth spot is in the child that signs in without the module. It searches the captured output for the line and then once more past the first match, and in both bad cases it reports "not said exactly once". Silence and repetition point to different faults in the service, so I count the matches. With no match the text becomes "said 0 times, not once; ", and with two it becomes "said 2 times, not once; ". Exactly one match still adds nothing to `failure`. Continuing each search behind the previous match is safe, because this line cannot overlap itself.

The wait for the client to reach the listener gets a message too. Today a timeout there prints only the failed expression. The states posted so far probably say the most about why no connection came, so I print `states.seen` through `testing::PrintToString`. The 20000 ms limit and the zero-timeout poll stay, since a client may legitimately take some time there and a state alone does not prove that it has given up.

I do not see a need for separate tests of these failure paths, as they would have to break the service on purpose. What the existing tests should keep pinning down is the normal course: "CONNECTING" as the only state right after the login, an opening tag addressed to `sip`, and exactly one line about the missing module. To check the failure paths by hand, one can close the client's side early or post a state with a null object, and then read the output.

@@ -28,14 +28,32 @@
     return handle != nullptr;
 }
 
+// Closes a test socket at the end of the scope, so that a failed ASSERT, which returns from the test
+// at once, leaves none open.
+class SocketCloser {
+public:
+    // A negative descriptor, from a failed bind or accept, is left alone.
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Keeps the chat state texts in the order posted. The observer captures this object, so it must be
 // declared after the centre, to be destroyed and unsubscribed first.
 class ChatStates {
 public:
     explicit ChatStates(foundation::NotificationCenter& center) : center_(center) {
         center_.addObserver(this, kGROUP_CHAT_DISCONNECT, [this](const foundation::Notification& n) {
-            // The cast is unchecked: every object posted under this name has to be an XMPPText.
-            seen.push_back(std::static_pointer_cast<const XMPPText>(n.object)->text);
+            // Every object posted under this name has to be an XMPPText. A post without one is kept
+            // as a text that no state has, so the checks on the states fail and show it.
+            const auto state = n.objectAs<XMPPText>();
+            seen.push_back(state ? state->text : "(no XMPPText)");
         });
     }
     ~ChatStates() { center_.removeObserver(this); }
@@ -57,6 +75,7 @@
     EXPECT_FALSE(loaded("libgstreamer-1.0.so.0"));
 
     const int listener = test::bindLoopback(SOCK_STREAM);
+    const SocketCloser listenerCloser(listener);
     ASSERT_GE(listener, 0);
     // Listening before the login lets the kernel complete the connection, so it is not refused
     // although accept comes later.
@@ -69,26 +88,34 @@
     pollfd waiting{listener, POLLIN, 0};
     // Polling with a zero timeout returns at once, so waitUntil can go on delivering the events
     // the stream needs to connect.
-    ASSERT_TRUE(test::waitUntil([&] { return poll(&waiting, 1, 0) > 0; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return poll(&waiting, 1, 0) > 0; }, 20000))
+        << "no connection came; states so far: " << testing::PrintToString(states.seen);
     const int peer = accept(listener, nullptr, nullptr);
+    const SocketCloser peerCloser(peer);
     ASSERT_GE(peer, 0);
+    const std::regex opening("<stream:stream[^>]*>");
     std::string header;
-    ASSERT_TRUE(test::waitUntil(
+    bool ended = false;
+    // The wait also stops when the connection has ended, so its result does not tell whether the
+    // tag has come; the match below does.
+    test::waitUntil(
         [&] {
             pollfd readable{peer, POLLIN, 0};
-            char buffer[512];
-            ssize_t n = 0;
             // Reading only after poll reports data keeps read from blocking the wait. The header
             // may come in pieces, so they are gathered until the whole opening tag matches.
-            if (poll(&readable, 1, 0) > 0 && (n = read(peer, buffer, sizeof buffer)) > 0)
-                header.append(buffer, n);
-            return std::regex_search(header, std::regex("<stream:stream[^>]*>"));
+            if (poll(&readable, 1, 0) > 0) {
+                char buffer[512];
+                const ssize_t n = read(peer, buffer, sizeof buffer);
+                if (n > 0) header.append(buffer, n);
+                // A closed connection stays readable and gives 0 each time: nothing more can come.
+                ended = n <= 0;
+            }
+            return ended || std::regex_search(header, opening);
         },
-        10000))
-        << header;
+        10000);
+    ASSERT_TRUE(std::regex_search(header, opening))
+        << (ended ? "the connection ended after: " : "no opening tag in time after: ") << header;
     EXPECT_TRUE(std::regex_search(header, std::regex("<stream:stream[^>]* to=['\"]sip['\"]"))) << header;
-    close(peer);
-    close(listener);
 }
 
 // A child process (a fresh one: the module, once loaded, stays) signs in with the module missing.
@@ -116,10 +143,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string line = "cannot load the chat stream module (libzavrel_xmpp_stream.so)";
     // The login and the later check both run without the module, yet the line may appear once
-    // only: the second search starts one character past the first match.
-    const size_t first = said.find(line);
-    if (first == std::string::npos || said.find(line, first + 1) != std::string::npos)
-        failure += "not said exactly once; ";
+    // only. The failure gives the count, since silence and repetition are different faults.
+    size_t times = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size()))
+        ++times;
+    if (times != 1) failure += "said " + std::to_string(times) + " times, not once; ";
     // The capture kept the output from the real stderr, where EXPECT_EXIT looks for its pattern,
     // so it is written out again with the failures.
     std::fprintf(stderr, "%s%s\n", said.c_str(), failure.c_str());
